The scan schedulers are created with at least the minimum number of scan workers, but a later SetRoutineCount can take the pool below that minimum, so changing the worker count at run time can slow folder scans. The minimum should also hold when the count changes on a live scheduler.

The upload scan factory builds its ScanTaskScheduler with std::max(uploaderCount, kMinScanWorkerCount), so the pool starts with a limit of at least 5. ScanTaskScheduler does not override SetRoutineCount, though, so a later call goes straight to the BaseTaskScheduler version with the number the caller passes. The base class also serves the file schedulers, so it probably knows nothing of a minimum for scans. The header says of kMinScanWorkerCount that the scan pools hold at least this many workers, and today that is assured only at construction.

Take a user setting of 2. Passed to the factory, it gives a limit of 5. Passed to SetRoutineCount on the running scheduler, it reaches the base class as 2. With an override that applies the same std::max, the base class receives 5 in the second case too. A count of 8 reaches it as 8 either way.

I put the override in ScanTaskScheduler because the minimum is a rule for scans. Raising the count in BaseTaskScheduler would also affect the file schedulers, where a user may well want a single transfer at a time. Leaving it to whoever calls SetRoutineCount would spread the rule over several places and make it easy to miss. As the class is a template over the scan row, one override covers both upload and download scans. The std::max in the factory stays, because the constructor hands its count to the pool without going through SetRoutineCount.

A count of 0 or a negative one now becomes 5 as well, which is what the factory already makes of such a count. A caller that passes 0 to quiet a scan pool would notice the difference; PauseAll is the call for that, but it is worth checking that nobody relies on 0. A test should call SetRoutineCount with 2 on a scan scheduler and expect a pool limit of 5, then with 8 and expect 8, and check that a file scheduler still accepts 2.

@@ -104,6 +104,13 @@
     }
   }
 
+  // Holds the minimum the factories start the pool with, so a change of the count while the
+  // scheduler runs gives the same limit as a start with that count: 2 gives 5, 8 stays 8. The
+  // file schedulers have no such minimum and take the count as it is.
+  void SetRoutineCount(int64_t routineCount) override {
+    BaseTaskScheduler::SetRoutineCount(std::max(routineCount, kMinScanWorkerCount));
+  }
+
  private:
   // Shared ownership keeps the file scheduler alive as long as this one. It may be null, and file
   // children then signal nobody.
@@ -167,8 +174,9 @@
                                        push, bus);
   };
   // The pool's starting limit is never below the minimum: a count of 2 gives 5, a count of 8 stays
-  // 8. The slot is filled before the scheduler is returned, hence before Start can hand a worker
-  // its first task.
+  // 8. The constructor does not go through SetRoutineCount, which holds the same minimum for later
+  // changes, so it is applied here too. The slot is filled before the scheduler is returned, hence
+  // before Start can hand a worker its first task.
   auto s = std::make_shared<ScanTaskScheduler<model::UploadScanTask>>(
       ctx, newWorker, std::max(uploaderCount, kMinScanWorkerCount),
       listScanTasks<model::UploadScanTask>(uploadScanTaskDao), std::move(fileUploadTaskScheduler),
